Help can only be asked for as the very first argument, and then it is always the whole text. Someone who types `quirlwerk-cli bitmap --help` gets no help from main: the word goes to the subcommand as an ordinary argument. `quirlwerk-cli SUBCOMMAND --help`, and likewise `-h`, should print just that subcommand's part of the help on stdout, with the heading and the exit statuses, and exit with 0. This applies when it is the only argument after the subcommand. The general help should mention this. Other calls, and the full help shown after a usage error, should otherwise work as before.

Today `runCommand` takes the first argument as `command` and puts everything after it into `rest`. It compares only `command` with `--help` and `-h`, and the comment there says so. Then a chain of five comparisons hands `rest` to `runConvert`, `runAll`, `runHexfile`, `runBitmap` or `runCoords`. Nothing between those two steps looks into `rest`, so a help request that follows a subcommand name reaches the subcommand as an ordinary argument.

What the subcommand makes of it is its own affair, but most likely it throws a `UsageError` for an option it does not know. In that case the catch block prints the reason, a blank line and the whole usage text on stderr, and it returns `exitUsage`, which is 2. The user asked a legitimate question and gets an error status, with the answer on the wrong stream and buried among the other subcommands.

The natural place for the fix is `runCommand`, because it already answers `--help` and `--version` and because it owns the usage text. Teaching each `run` function to recognise help would repeat the same check five times. It would also need a way for those functions to reach `usage()`, which is local to main's file. All five are declared with the same signature, taking `Arguments` and returning `int`, so one check in front of a common call covers them.

To make that one check possible I replace the chain of comparisons with a table, `subcommands`, that pairs each name with its function. `findSubcommand` returns the row or `nullptr`, and `nullptr` leads to the same `unbekannter Unterbefehl` error as now. The help check then sits once between the lookup and the call, and a sixth subcommand needs a row in the table and a part in the usage text rather than another branch.

The next question is where the text for a single subcommand comes from. Writing it a second time is out, since two copies drift apart. Splitting `usage()` into one function per subcommand would work, but it breaks up a text that can now be read in the source almost exactly as it is printed. I prefer to keep the one text and let `subcommandUsage` select lines from it. This way the mode list, which is built from `modeTable` at run time, comes along without further work.

The selection rests on the layout the text already has. A call line starts with two blanks and `quirlwerk-cli`, and the lines that explain it are indented by at least six blanks. So a line with less indentation opens a new part. That part is kept if it is not a call line at all, which is the case for `Aufruf:` and the final `Exit-Status:` line, or if it is the call line of the wanted subcommand. Deeper lines follow the decision made for the part they belong to.

This makes the indentation of the usage text meaningful, which is a real cost. Someone who later indents an explanation by only four blanks would see it turn up in every subcommand's help. I therefore state the rule in a comment inside `usage()`, where that person would be typing. The damage would be confined to help output, because no conversion or file operation depends on the selection.

Take `quirlwerk-cli coords --help`. Under the present lines `command` is `coords` and `rest` holds the single element `--help`, so `runCoords` gets it and the call probably ends with status 2 and the full text on stderr. Under the new lines the table finds `coords`, `rest.size()` is 1 and `asksForHelp` is true. Stdout then gets `Aufruf:`, the `coords` call line with its explanation, including the indented `Exit-Status 1, wenn keine gefunden wurde`, and the closing `Exit-Status: 0 OK, ...` line. The status is 0.

For comparison, `quirlwerk-cli coords --format dd` leaves two elements in `rest`. The help check does not apply, and `runCoords` receives the same span as today. The same holds for `quirlwerk-cli coords` with an empty `rest`, where the size test also keeps `rest.front()` from being called on an empty span.

I accept help only as the sole argument after the subcommand, not anywhere in the list. An option such as `--sequence` takes a free text as its value, and a file name can be any word, so a search through all of `rest` could mistake a value for a request. With exactly one argument the ambiguity almost disappears. What remains is a bitmap whose name is literally `-h` or `--help`; it can be given as `./-h`, and I expect that the option parser would have refused the bare name anyway, though that still has to be checked.

The order of the checks matters for wrong names. `quirlwerk-cli foo --help` must still fail with the unknown subcommand error, so the lookup and its `throw` come before the help check. At the other end, `quirlwerk-cli --help coords` keeps printing the general help, because `command` is still tested first and the words after it are ignored there as before.

The general help gains two lines that announce `quirlwerk-cli UNTERBEFEHL --help`, since nobody would find the feature otherwise. They also appear in the text after a usage error, because that is the same `usage()`. They do not leak into the help of a single subcommand: the new call line starts like any other call but names none of the five, so the selection drops it together with its explanation. The comment above the first help check also has to change, because it claims that help is recognised only as the first argument.

A test should run each of the five subcommands with `--help` and with `-h`, and expect status 0, an empty stderr, and a stdout with exactly one line that starts with two blanks and `quirlwerk-cli`, naming that subcommand. For `convert` it should also look for the `MODE:` list, which shows that the lines made at run time are carried over. Further cases are `foo --help` with status 2, and a check that the plain `--help` output still contains all five call lines. The last one guards the table and the text against drifting apart.

@@ -4,8 +4,10 @@
 #include "conversions/modes.h"
 #include "version.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,8 @@
 {
     // The mode list is built from modeTable at run time, so the help text follows the table rather
     // than a fixed list.
+    // subcommandUsage picks its lines by their indentation: a call starts with two blanks and
+    // "quirlwerk-cli", and every line explaining it is indented by at least six blanks.
     return "Aufruf:\n"
            "  quirlwerk-cli convert MODE RICHTUNG [--rows TEXT] [--cols TEXT] [--sequence TEXT]\n"
            "                        [--order row|col] [--max-steps N]\n"
@@ -66,7 +70,58 @@
           "      Eingabe: UTF-8 auf stdin; je gefundene Koordinate eine Zeile\n"
           "      \"BREITE LÄNGE<Tab>FORM<Tab>GEFUNDENER TEXT\" (Dezimalgrad, Süd und West negativ);\n"
           "      Exit-Status 1, wenn keine gefunden wurde\n"
+          "  quirlwerk-cli UNTERBEFEHL --help\n"
+          "      nur die Hilfe zu diesem Unterbefehl\n"
           "Exit-Status: 0 OK, 1 Meldung oder Fehler, 2 falscher Aufruf.\n";
+}
+
+// One subcommand: its name on the command line and the function that gets the arguments after it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(quirlwerk::cli::Arguments arguments);
+};
+
+// In the order of the help text, which has a call line for each of them.
+constexpr std::array<Subcommand, 5> subcommands = {{
+    {"convert", &quirlwerk::cli::runConvert},
+    {"all", &quirlwerk::cli::runAll},
+    {"hexfile", &quirlwerk::cli::runHexfile},
+    {"bitmap", &quirlwerk::cli::runBitmap},
+    {"coords", &quirlwerk::cli::runCoords},
+}};
+
+// The subcommand of that name; nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The lines of usage() that concern one subcommand: the heading, its own part and the exit statuses.
+std::string subcommandUsage(const Subcommand& subcommand)
+{
+    const std::string anyCall = "  quirlwerk-cli ";
+    const std::string ownCall = anyCall + std::string(subcommand.name) + ' ';
+    std::string text;
+    bool wanted = false;
+    std::istringstream lines(usage());
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by less than six blanks starts a new part; the others belong to the part
+        // before them.
+        if (!line.starts_with("      "))
+            wanted = !line.starts_with(anyCall) || line.starts_with(ownCall);
+        if (wanted)
+            text += line + '\n';
+    }
+    return text;
 }
 
 int runCommand(int argc, char** argv)
@@ -80,8 +135,8 @@
             throw UsageError("Unterbefehl fehlt");
         const std::string_view command = arguments.front();
         const Arguments rest(arguments.begin() + 1, arguments.end());
-        // Help and version are recognised only as the first argument, before any subcommand.
-        if (command == "--help" || command == "-h") {
+        // As the first argument, help means the whole text; the version is recognised only here.
+        if (asksForHelp(command)) {
             std::cout << usage();
             return exitOk;
         }
@@ -90,19 +145,17 @@
                       << quirlwerk::versionRevision << '\n';
             return exitOk;
         }
-        if (command == "convert")
-            return runConvert(rest);
-        if (command == "all")
-            return runAll(rest);
-        if (command == "hexfile")
-            return runHexfile(rest);
-        if (command == "bitmap")
-            return runBitmap(rest);
-        if (command == "coords")
-            return runCoords(rest);
+        const Subcommand* const subcommand = findSubcommand(command);
+        if (subcommand == nullptr)
+            throw UsageError("unbekannter Unterbefehl '" + std::string(command) + "'");
+        // Only as the sole argument: in a longer call the word may be the value of an option.
+        if (rest.size() == 1 && asksForHelp(rest.front())) {
+            std::cout << subcommandUsage(*subcommand);
+            return exitOk;
+        }
         // Only UsageError is caught below, so any other exception from a subcommand leaves
         // runCommand.
-        throw UsageError("unbekannter Unterbefehl '" + std::string(command) + "'");
+        return subcommand->run(rest);
     } catch (const UsageError& error) {
         // Every usage error prints the reason, a blank line and the whole usage text on stderr,
         // then returns exitUsage (2 in the usage text).
